The dirscan benchmark measures one case only: 200,000 entries and five counted rounds, both fixed at compile time. Whether time and heap per entry hold steady as a directory grows cannot be seen without rebuilding it, and a quick check of a small directory is impossible.

Let the user give the number of entries, and after it the number of rounds, on the command line. Without arguments the workload stays as it is. Arguments that make no sense should end the run with a usage message and a failure status before any files are made. Heap figures must stay readable for small directories, including when the heap shrinks.

The size of this benchmark is set by three constants: kFiles is 199700, kArchives is 300 and kRuns is 5. main takes no parameters, so anything typed after the program's name is ignored. The program prints a cost per entry and a cost per row, but at one size only. A figure such as bytes an entry becomes much more useful when it can be compared between, say, 10,000 and 400,000 entries, because that shows whether the cost really is proportional.

I take two optional positional numbers, the entries first and then the rounds. The entries argument is the total, because the total is what the first printed line reports and what the per-entry figures are divided by. The text files are then the total minus kArchives. With the default of 200000, that gives 199,700 text files and 300 archives, exactly the present directory. Named flags would need more parsing for two numbers that have an obvious order. The small price is that choosing the rounds means giving the entries as well.

The number of archives stays fixed on purpose. Each archive is one byte long and the text files are empty, so the size total of the directory must equal kArchives, and the loop skips a round in which it does not. Scaling the archives with the total would change that check and also the number of rows in the browse scan. With the archives fixed, only the size of the directory varies between two runs, which is what I want to compare.

The lower bound for the entries is therefore kArchives. At exactly 300 the text file loop makes nothing and the directory holds archives alone, which is still a valid case, and the divisor is never zero. The upper bound is kRowLimit, which is 1,000,000. Beyond that a scan keeps the first rows and counts the rest as left out, so dividing the heap by the number of entries would no longer give bytes a row. Rounds run from 1 to 1000. One round is the least that yields a median, and the ceiling only catches a slip of the keyboard, such as the two numbers swapped.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses. std::from_chars reports where it stopped, so I can demand that it consumed the whole text. "200k" stops at the "k" and is refused, instead of being read as 200. "299" is refused because it is below kArchives, and an empty argument or a third argument is refused too. In each case the program prints the usage with its ranges and defaults to standard error and returns 2. This check comes before mkdtemp, so a refused run leaves no temporary directory behind.

Take the arguments "10000 9". Under the present lines they have no effect: 199,700 text files are made, the loop runs six times, and the first line reports 200000 entries and 5 rounds. Under the new lines 9,700 text files are made beside the 300 archives. The loop then runs ten times, of which run 0 is the uncounted one, and the first line reports 10000 entries and medians of 9 rounds. The warm-up round stays on top of the requested number, as it does now.

Small directories expose a weakness in the heap figures that the large one probably hides. The differences heap1 - heap0 and heap2 - heap1 are taken in size_t and only then converted to double. The row table grows in blocks of 1,024 rows, so with 1,000 entries the file list fits into the block that is there from the start and adds almost nothing. If the scan also releases some small allocation in between, heap2 can end up below heap1.

Suppose heap1 is 5,000,000 and heap2 is 4,998,976. The present subtraction wraps around, and with a 64-bit size_t the result is about 18 quadrillion KB. Converting each reading to double before subtracting gives -1024 bytes, that is -1 KB. The format also has a literal plus sign before the number, which would show that as "+-1". I use the sign flag of printf instead, so a positive figure still reads "+123" as today and a negative one reads "-1".

Two details need no change. The text file names are padded to five digits, and numbers above 99,999 already take a sixth, so names stay distinct up to the new maximum. The name buffer of 64 characters has ample room for them. The opening comment does need rewording, because it promises a directory of 200,000 entries, and it is also the natural place to describe the two numbers.

This program sets no targets, so there is little to assert about timings. What is worth checking by hand is that a run without arguments still reports 200000 entries and 5 rounds, and that the row count of the file list scan equals the requested entries, for example at 300 and at 10000. The refusals deserve a look as well: "299", "1000001", "200k", "1000 0" and three numbers should each give the usage and status 2.

@@ -1,11 +1,17 @@
-// The directory scan of a directory of 200,000 long-named entries in this
-// process, step by step: the DOS view (names read, aliases made, sorted),
+// The directory scan of a directory of long-named entries (200,000 unless the
+// command line says otherwise) in this process, step by step: the DOS view
+// (names read, aliases made, sorted),
 // the browse scan and the size total of the first screen, the file list's scan of every entry,
 // and the heap each holds. No targets here: bench-peer's figure 7 judges the
 // whole program; these figures say where its time and memory go.
+//
+// Two numbers may follow the program's name: the entries of the directory
+// (kArchives to kRowLimit; kArchives of them are archives at every size), then
+// the rounds the medians are taken of (1 to kMaxRounds).
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +30,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 199700, kArchives = 300, kRuns = 5;
+constexpr int kArchives = 300;  // one byte each; the other entries are empty text files
+constexpr int kDefaultEntries = 200000, kDefaultRounds = 5, kMaxRounds = 1000;
+
+struct Options {
+  int entries = kDefaultEntries;  // text files and archives together
+  int rounds = kDefaultRounds;    // the warm-up round not counted
+};
+
+// The whole text as a decimal number from low to high; false for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// "[entries [rounds]]". Past kRowLimit the file list would leave entries out,
+// and its bytes a row would be wrong.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseNumber(argv[1], kArchives, molvek::kRowLimit, out.entries)) return false;
+  return argc < 3 || ParseNumber(argv[2], 1, kMaxRounds, out.rounds);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -40,14 +70,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [entries [rounds]]\n", argv[0]);
+    std::fprintf(stderr, "  entries: %d to %d (default %d)\n", kArchives, molvek::kRowLimit, kDefaultEntries);
+    std::fprintf(stderr, "  rounds: 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "molvek-dirscan-XXXXXX").string();
   const fs::path root = mkdtemp(tmpl.data());
   const fs::path big = root / "d" / "big";
   fs::create_directories(big);
   fs::create_directories(root / "c");
   char name[64];
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < options.entries - kArchives; ++i) {
     std::snprintf(name, sizeof name, "quarterly-report-%05d.txt", i);
     std::ofstream(big / name);
   }
@@ -61,7 +98,7 @@
   molvek::con::InstallScripted();
   std::vector<double> first, list, view_kb, rows_kb;
   int browse_rows = 0, list_rows = 0;
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= options.rounds; ++run) {
     // A fresh DOS layer each round: no view kept from the round before.
     molvek::dos::InitializeWith(map, big.string());
     molvek::FileList& f = molvek::Files();
@@ -80,15 +117,16 @@
     if (run == 0 || bytes != kArchives) continue;
     first.push_back(browse_ms);
     list.push_back(list_ms);
-    view_kb.push_back(static_cast<double>(heap1 - heap0) / 1024);
-    rows_kb.push_back(static_cast<double>(heap2 - heap1) / 1024);
+    // Signed: in a small directory a step may give back more than it takes.
+    view_kb.push_back((static_cast<double>(heap1) - static_cast<double>(heap0)) / 1024);
+    rows_kb.push_back((static_cast<double>(heap2) - static_cast<double>(heap1)) / 1024);
     f.ClearRows();
   }
-  const int entries = kFiles + kArchives;
-  std::printf("dirscan: %d entries, medians of %d rounds\n", entries, kRuns);
-  std::printf("dirscan: browse scan and the directory's size (view made, %d rows) %.1f ms, heap +%.0f KB (%.0f bytes an entry)\n", browse_rows,
+  const int entries = options.entries;
+  std::printf("dirscan: %d entries, medians of %d rounds\n", entries, options.rounds);
+  std::printf("dirscan: browse scan and the directory's size (view made, %d rows) %.1f ms, heap %+.0f KB (%.0f bytes an entry)\n", browse_rows,
               Median(first), Median(view_kb), Median(view_kb) * 1024 / entries);
-  std::printf("dirscan: file list scan (%d rows, view kept) %.1f ms, heap +%.0f KB (%.0f bytes a row)\n", list_rows,
+  std::printf("dirscan: file list scan (%d rows, view kept) %.1f ms, heap %+.0f KB (%.0f bytes a row)\n", list_rows,
               Median(list), Median(rows_kb), Median(rows_kb) * 1024 / entries);
   std::error_code ec;
   fs::remove_all(root, ec);
